The sheet drawing tests draw single items only at the first item position, so a label, inlay or cover drawn at the wrong place, or with the wrong lines, at the second or third position would go unnoticed. Nothing checks that items drawn one after another on the same surface leave each other alone, or that the whole-sheet view shows exactly as many items as the sheet type has. The serial media test also ignores the data source kind, and never starts in the middle of the selection. Please cover these cases and keep every existing check.

The drawers take a position argument, and a sheet type holds three positions, but the tests hardly use that. `CoverWithLines` ends in `s.Render(false, 0, 0)`, and the front picture in the second-side test is also rendered at position 0. A drawer that always read the first entry of `Positions` would therefore satisfy these checks. On a real sheet with two or three cards, such a fault would stack every card on the first one, so it deserves a check.

The simplest cover would be to loop each existing test over three positions and repeat its probes. That means re-indenting long bodies, and the probes still look only at chosen points. The existing pictures already offer something stronger. If the item lies at the same place on the sheet, its picture should be identical whichever slot holds that place. So I render again from slots 1 and 2 and compare whole images with the one the test has just probed.

This goes into one helper, `ExpectSameAtOtherPositions`. It saves the positions and the count, sets the count to 3, clears all three slots to the sheet's corner and puts the original place into the slot under test. Afterwards it restores what it saved. Clearing the other slots matters: if they kept the same place, a drawer reading the wrong slot would still produce the right picture.

The cover at (400, 300) is a good example. Today, a drawer that ignores its position argument passes, because only slot 0 is drawn and slot 0 is right. With the helper, slot 1 holds (400, 300) and slot 0 holds (0, 0). The same faulty drawer then puts the marks around the sheet's corner, and the image differs from the first one. A correct drawer gives equal images.

I call the helper where the tests already have a probed picture of a positioned item: the cut-mark kinds, the fold-line kinds, the label's cut circles and the folded inlay. The folded inlay is drawn with `DraftViewOption` on, because its marker field only shows as a grey placeholder there. The option must be on again for the repeated pictures and off afterwards, or they would lack the marker.

In the second-side test I restrict the helper to `skInlay` and `skCover`. `DrawKombi` and `DrawBooklet` take no position, and a combined sheet may well use its slots for its two different cards, so moving them there would be wrong. For the two positioned kinds, both the blank back and the lined front must match, so the absence of lines on the back is pinned for all three positions.

For labels I compare only the picture with the area fill switched off, which shows the outer and hole circles. That is enough to prove the place and does not tie the test to how label areas are assigned to positions. The bleed and ring probes keep their present form.

The helper renders each item on a fresh image, so it says nothing about state left behind. The drawers promise to keep the graphics state, and a forgotten clip or translation would only hurt the next item. I therefore add a test that draws three items in turn on one `TMyGraphics` and compares the neighbourhood of each with the same item drawn alone. The regions reach 20 units beyond items of 300 by 300, and the items are 100 units apart horizontally, so the regions do not overlap.

In that test each kind gets lines that its own tests already rely on: cut circles for labels, fold lines for inlays and inside cut marks for covers. Kind 1 keeps marks and folds within the item, so one item's lines should not reach a neighbour's region. I also require each region to contain something that is not white, because two blank regions would compare equal and prove nothing.

The whole-sheet view needs its own check, since it decides how many items to draw. `DrawSheetView` fills the sheet light cyan for labels and light grey otherwise, and items are filled white. With a count of 2, the probes at (100, 200) and (500, 300) must be white, and the one at (900, 250) must still show the sheet. With a count of 3 the last probe turns white too. The gap at (400, 250) shows the sheet for every count, and each drawn label's hole does as well.

The serial media test has two gaps. Its `LoadMedium` hook leaves the kind argument unnamed, so a wrong data source kind would go unseen. It also always passes `selection[0]` with index 0 and three items. I turn it into a table: three media on three items load 0, 1, 2; two media on three items load 0, 1; three media on two items load 0, 1; and starting at index 1 loads 1, 2. Each row runs for source kinds 1 and 2 and checks the kind handed over. The first two rows are the two cases tested now.

The present test keeps its hook data in function-local statics and resets the hooks by hand. As a second serial test needs the same hooks, I move them into `TSerialSelection`, which installs them in its constructor and clears them in its destructor. The hooks are plain function pointers, so the lambdas cannot capture anything and have to reach the object through a static pointer. Recording indices instead of addresses makes a failed comparison readable.

The second serial test calls `AdvanceSerialMedium` directly, because the view cannot show how index and medium move. From index 0 with two media, the first call gives index 1 and the second medium, and the next gives no medium. I do not assert the index after the last medium, since the declaration only promises that there is no medium then. With the option off, with source kind 0 or without a medium, nothing is loaded. In the first two cases the index and the medium must also stay as they were.

All of this stays in the tests and calls only functions that the included headers already declare. The image comparisons assume that the same drawing with the same coordinates gives the same pixels within one process, which should hold for a raster image. The existing probes remain, so a failure still says whether the first picture is wrong or only the repeated ones.

@@ -1,7 +1,8 @@
 // Drawing sheet kinds on their sheets: item places and clips, area
 // backgrounds and fields, the cut-mark and fold-line kinds where they
 // belong, no lines on the second side, the folded inlay inside, the sleeve's
-// panels, the whole-sheet view with serial media and the fold marks.
+// panels, the same picture from every item position, items drawn in turn,
+// the whole-sheet view with its items and serial media and the fold marks.
 #include "SheetTestSupport.h"
 
 #include "document/BlattDrawing.h"
@@ -10,6 +11,8 @@
 #include "foundation/printer/TPrinter.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,71 @@
     s.Doc.Layout().SetZugabe(skCover, bleed);
     return s.Render(false, 0, 0);
 }
+
+// Draws the item of position 0 from each of the other positions instead, the
+// unused positions at the sheet's corner, and expects the picture First.
+void ExpectSameAtOtherPositions(TSheetFixture& s, bool screen, int side, const QImage& first)
+{
+    const auto positions = s.Info->Positions;
+    const int count = s.Info->Count;
+    s.Info->Count = 3;
+    for (int position : {1, 2}) {
+        s.Info->Positions = {};
+        s.Info->Positions[size_t(position)] = positions[0];
+        const QImage moved = s.Render(screen, side, position);
+        EXPECT_TRUE(moved == first) << "kind " << s.Info->Kind << " side " << side << " position " << position;
+    }
+    s.Info->Positions = positions;
+    s.Info->Count = count;
+}
+
+// Three items of 300 x 300, 100 apart, on a sheet of 1200 x 500.
+const QPoint ItemPlaces[] = {{50, 50}, {450, 150}, {850, 100}};
+
+void UseThreeItems(TSheetFixture& s, int kind)
+{
+    s.Use(kind, 1200, 500);
+    s.Info->Label = {300, 100};
+    s.Info->Inlay = {300, 300, 30, 30, 0};
+    s.Info->Cover = {300, 300, false};
+    s.Info->Count = 3;
+    for (int i = 0; i < 3; ++i)
+        s.Info->Positions[size_t(i)] = {float(ItemPlaces[i].x()), float(ItemPlaces[i].y())};
+    s.Doc.Layout().ApplyBlattInfo(*s.Info);
+}
+
+// A selection list of media behind the serial-contents hooks, with the view
+// option on, for the lifetime of the object. It keeps what is loaded: the
+// media's indices in the list and the data source kinds handed over.
+struct TSerialSelection
+{
+    explicit TSerialSelection(int count) : Media(size_t(count))
+    {
+        Current = this;
+        SerialMediaHooks.SelectionCount = [] { return int(Current->Media.size()); };
+        SerialMediaHooks.SelectionItem = [](int i) { return Current->Item(i); };
+        SerialMediaHooks.LoadMedium = [](int source, TKassInfo* m) {
+            Current->Loaded.push_back(int(m - Current->Media.data()));
+            Current->Sources.push_back(source);
+        };
+        VariableContentsOption = true;
+    }
+    ~TSerialSelection()
+    {
+        VariableContentsOption = false;
+        SerialMediaHooks = {};
+        Current = nullptr;
+    }
+    TSerialSelection(const TSerialSelection&) = delete;
+    TSerialSelection& operator=(const TSerialSelection&) = delete;
+
+    TKassInfo* Item(int i) { return &Media[size_t(i)]; }
+
+    std::vector<TKassInfo> Media;
+    std::vector<int> Loaded;
+    std::vector<int> Sources;
+    static inline TSerialSelection* Current = nullptr; // the hooks are plain functions
+};
 
 } // namespace
 
@@ -57,6 +125,7 @@
             EXPECT_TRUE(s.Near(image, float(p.x()), float(p.y()), 0xFF000000u, 1)) << "kind " << c.kind << " at " << p.x() << "," << p.y();
         for (QPoint p : c.unmarked)
             EXPECT_FALSE(s.Near(image, float(p.x()), float(p.y()), 0xFF000000u, 1)) << "kind " << c.kind << " at " << p.x() << "," << p.y();
+        ExpectSameAtOtherPositions(s, false, 0, image);
     }
 }
 
@@ -94,6 +163,7 @@
         }
         for (int y : c.freeY)
             EXPECT_FALSE(s.Near(image, 430, y, 0xFFFF0000u, 1)) << "kind " << c.kind << " y " << y;
+        ExpectSameAtOtherPositions(s, false, 0, image);
     }
 }
 
@@ -113,6 +183,11 @@
         EXPECT_EQ(NonWhiteBox(back), QRect()) << "kind " << kind;
         const QImage front = s.Render(false, 0, 0);
         EXPECT_NE(NonWhiteBox(front), QRect()) << "kind " << kind;
+        // the other two kinds are one drawing without a position
+        if (kind == skInlay || kind == skCover) {
+            ExpectSameAtOtherPositions(s, false, 1, back);
+            ExpectSameAtOtherPositions(s, false, 0, front);
+        }
     }
 }
 
@@ -149,6 +224,63 @@
     EXPECT_TRUE(s.Near(lines, 200, 700, 0xFF808080u, 1));   // outer circle
     EXPECT_TRUE(s.Near(lines, 500, 700, 0xFF808080u, 1));   // hole circle
     EXPECT_FALSE(s.Near(lines, 350, 700, 0xFF808080u, 3));
+    ExpectSameAtOtherPositions(s, false, 0, lines);
+}
+
+TEST(SheetDrawing, ItemsDrawnInTurnOnOneSurfaceLookAsDrawnAlone)
+{
+    for (int kind : {skLabel, skInlay, skCover}) {
+        TSheetFixture s;
+        UseThreeItems(s, kind);
+        // lines that stay within the item
+        s.Lines.CutLinesOn = kind == skLabel;
+        s.Lines.CutLineStyle = 0;
+        s.Lines.FoldLinesOn = kind == skInlay;
+        s.Lines.FoldLineKind = 1;
+        s.Lines.FoldLineStyle = 0;
+        s.Lines.CutMarksOn = kind == skCover;
+        s.Lines.CutMarkKind = 1;
+        s.Lines.CutMarkLength = 40;
+        s.Lines.UpdatePens();
+        QImage together = s.Blank();
+        {
+            TMyGraphics g(&together, false, true);
+            s.Prepare(g);
+            for (int i = 0; i < 3; ++i)
+                s.Info->DrawItem(g, s.Doc, s.Lines, false, 0, i);
+        }
+        for (int i = 0; i < 3; ++i) {
+            // the item and 20 around it
+            const QRect region(int((ItemPlaces[i].x() - 20) * s.Zoom), int((ItemPlaces[i].y() - 20) * s.Zoom),
+                               int(340 * s.Zoom), int(340 * s.Zoom));
+            const QImage alone = s.Render(false, 0, i).copy(region);
+            EXPECT_FALSE(NonWhiteBox(alone).isEmpty()) << "kind " << kind << " item " << i;
+            EXPECT_TRUE(together.copy(region) == alone) << "kind " << kind << " item " << i;
+        }
+    }
+}
+
+TEST(SheetDrawing, TheSheetViewShowsAsManyItemsAsTheSheetTypeHas)
+{
+    for (int kind : {skLabel, skInlay, skCover}) {
+        const ARGB sheet = kind == skLabel ? 0xFFE0FFFFu : 0xFFDCDCDCu;
+        for (int count : {1, 2, 3}) {
+            TSheetFixture s;
+            UseThreeItems(s, kind);
+            s.Info->Count = count;
+            const QImage view = s.RenderView();
+            for (int i = 0; i < 3; ++i) {
+                const float x = float(ItemPlaces[i].x()), y = float(ItemPlaces[i].y());
+                // on a label's ring, right of an inlay's spine
+                EXPECT_EQ(s.At(view, x + 50, y + 150), i < count ? 0xFFFFFFFFu : sheet)
+                    << "kind " << kind << " count " << count << " item " << i;
+                if (kind == skLabel) {
+                    EXPECT_EQ(s.At(view, x + 150, y + 150), sheet) << "count " << count << " hole " << i;
+                }
+            }
+            EXPECT_EQ(s.At(view, 400, 250), sheet) << "kind " << kind << " count " << count; // between two items
+        }
+    }
 }
 
 TEST(SheetDrawing, AFoldedInlayInsideStandsUpsideDownBelowTheOuterSide)
@@ -182,6 +314,9 @@
     EXPECT_FALSE(s.Near(image, 550, 400, 0xFF808080u, 1));
     EXPECT_TRUE(s.Near(image, 550, 600, 0xFF808080u, 1)); // bottom of the inside
     EXPECT_TRUE(s.Near(image, 550, 200, 0xFF808080u, 1)); // top of the outer card
+    DraftViewOption = true; // the marker shows in draft view only
+    ExpectSameAtOtherPositions(s, true, 0, image);
+    DraftViewOption = false;
 }
 
 TEST(SheetDrawing, ASleeveOpeningAtTheTopShowsItsBackUpsideDownBelowTheFront)
@@ -206,28 +341,62 @@
 
 TEST(SheetDrawing, SerialMediaFollowTheSelectionPerItem)
 {
-    static std::vector<TKassInfo> media(3);
-    static std::vector<TKassInfo*> selection;
-    static std::vector<TKassInfo*> loaded;
-    for (int n : {3, 2}) {
-        selection.clear();
-        loaded.clear();
-        for (int i = 0; i < n; ++i)
-            selection.push_back(&media[size_t(i)]);
-        SerialMediaHooks.SelectionCount = [] { return int(selection.size()); };
-        SerialMediaHooks.SelectionItem = [](int i) { return selection[size_t(i)]; };
-        SerialMediaHooks.LoadMedium = [](int, TKassInfo* m) { loaded.push_back(m); };
-        VariableContentsOption = true;
-        TSheetFixture s;
-        s.Use(skLabel, 2100, 2970);
-        s.Info->Count = 3;
-        s.Info->Positions[2] = {460, 2900};
-        s.Doc.Layout().DataSourceKind = 2;
-        s.RenderView(selection[0], 0);
-        VariableContentsOption = false;
-        SerialMediaHooks = {};
-        // positions after the last medium show the last one loaded
-        EXPECT_EQ(loaded, std::vector<TKassInfo*>(selection.begin(), selection.end())) << n;
+    struct Case
+    {
+        int media, items;
+        int first;               // index of the current medium
+        std::vector<int> loaded; // indices of the media loaded, in order
+    };
+    const Case cases[] = {
+        {3, 3, 0, {0, 1, 2}},
+        {2, 3, 0, {0, 1}}, // positions after the last medium show the last one loaded
+        {3, 2, 0, {0, 1}}, // no more media than items
+        {3, 3, 1, {1, 2}}, // from the current medium on
+    };
+    for (const Case& c : cases) {
+        for (int source : {1, 2}) {
+            TSerialSelection selection(c.media);
+            TSheetFixture s;
+            s.Use(skLabel, 2100, 2970);
+            s.Info->Count = c.items;
+            s.Info->Positions[2] = {460, 2900};
+            s.Doc.Layout().DataSourceKind = source;
+            s.RenderView(selection.Item(c.first), c.first);
+            EXPECT_EQ(selection.Loaded, c.loaded)
+                << c.media << " media, " << c.items << " items, from " << c.first << ", source " << source;
+            EXPECT_EQ(selection.Sources, std::vector<int>(c.loaded.size(), source));
+        }
+    }
+}
+
+TEST(SheetDrawing, SerialMediaAdvanceOnlyWithTheOptionASourceAndAMedium)
+{
+    TSerialSelection selection(2);
+    TSheetFixture s;
+    s.Doc.Layout().DataSourceKind = 1;
+    int index = 0;
+    TKassInfo* medium = selection.Item(0);
+    AdvanceSerialMedium(s.Doc, index, medium);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(medium, selection.Item(1));
+    AdvanceSerialMedium(s.Doc, index, medium);
+    EXPECT_EQ(medium, nullptr); // none after the last one
+    EXPECT_EQ(selection.Loaded, (std::vector<int>{0, 1}));
+    // without a medium nothing is loaded
+    AdvanceSerialMedium(s.Doc, index, medium);
+    EXPECT_EQ(medium, nullptr);
+    EXPECT_EQ(selection.Loaded.size(), 2u);
+
+    // neither with the option off nor with the document's own medium files
+    for (bool option : {false, true}) {
+        VariableContentsOption = option;
+        s.Doc.Layout().DataSourceKind = option ? 0 : 1;
+        index = 0;
+        medium = selection.Item(0);
+        AdvanceSerialMedium(s.Doc, index, medium);
+        EXPECT_EQ(index, 0) << "option " << option;
+        EXPECT_EQ(medium, selection.Item(0)) << "option " << option;
+        EXPECT_EQ(selection.Loaded.size(), 2u) << "option " << option;
     }
 }
 
